Email Invoices queues a ticked invoice even when its e-mail cell holds only blanks or a note such as "N/A", and counts it as sent. Leave such rows out of the queue and the count, and queue real addresses without surrounding blanks, so the reported number covers invoices with a usable address.

QueueInvoiceEmails qualifies a ticked row with nothing more than !g.TextMatrix(r, emailCol).isEmpty(), and then passes the same raw cell text to documents::QueueDocEmail. Any text at all therefore counts as an address. The write lambda always answers true, so each of these rows also raises written, which is the number the function returns. The sync screen puts that number into its completion message, so the user is told that an invoice is on its way when the queue entry has nowhere to go.

I want one reading of the cell that both lambdas share, because a check on trimmed text followed by a write of the raw text would let the two disagree. A small helper next to idCell fits: it trims the cell and answers the empty text when the cell holds no address. The qualifier can then keep its isEmpty() form. Answering false from the write lambda would also keep the row out of written, but it would count the row as skipped, and eachTicked keeps that count for rows that changed after the list was loaded. Failing the qualifier treats "N/A" exactly as an empty cell is treated today.

I keep the test deliberately loose: the first "@" must have at least one character on each side after trimming. A strict address pattern risks refusing addresses that work, and a cell with several addresses probably occurs, so such a cell passes whole. With "N/A" in the cell, the present code queues an e-mail to "N/A" and adds 1 to the count; the new code finds no "@", queues nothing and adds 0. A cell of three blanks goes the same way, since it trims to the empty text. A valid address followed by a blank is queued today with that blank, and afterwards without it, and it counts as 1 in both cases.

The signature and the meaning of the returned count stay as they are, so the callers need no change. A test should tick rows holding a plain address, a padded address, "N/A", only blanks, and a text that begins or ends with its only "@". It should expect a count of 2 and two queue entries, with the padded address stored trimmed. Whether QueueDocEmail does any trimming of its own still has to be checked, but a second trim would be harmless.

@@ -19,6 +19,16 @@
 
 // DocumentId turns the cell text into the row's key, and every write below matches on that key.
 qint64 idCell(const Grid& g, int row, int col) { return documents::DocumentId(g.TextMatrix(row, col)); }
+
+// The e-mail address in a cell without the blanks around it, or the empty text when the cell
+// holds none (only blanks, "N/A"). The test asks just for an "@" with text on both sides, so a
+// cell with several addresses passes whole.
+QString addressCell(const Grid& g, int row, int col)
+{
+    const QString text = g.TextMatrix(row, col).trimmed();
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1 ? text : QString();
+}
 
 // Runs `write` for each ticked row (and, with skipSuccessful, not
 // "Successful" in resultCol) that `qualifies`, in one transaction.
@@ -188,12 +198,13 @@
 
 int QueueInvoiceEmails(Db& db, const Grid& g, int invoiceCol, int emailCol)
 {
-    return eachTicked(db, g, -1, [&](int r) { return !g.TextMatrix(r, emailCol).isEmpty(); },
+    return eachTicked(db, g, -1, [&](int r) { return !addressCell(g, r, emailCol).isEmpty(); },
                       [&](int r) {
                           // The write always answers true, so skipped stays 0 and written counts
-                          // every ticked row that has an address.
+                          // every ticked row that has an address. A cell filled with anything else
+                          // fails the qualifier, as an empty one does, and is not counted.
                           documents::QueueDocEmail(db, QStringLiteral("Invoice"), g.TextMatrix(r, invoiceCol),
-                                                   g.TextMatrix(r, emailCol));
+                                                   addressCell(g, r, emailCol));
                           return true;
                       })
         .written;
